ClickOnWindow can press in the wrong place. It checks that the target is under the pointer, and only then waits out the double-click time. That wait runs events, so the target can move, be covered or be destroyed before the press. The check also accepts a pointer that stands elsewhere inside the target, and a destroyed target is still used. The press should directly follow a check that the pointer stands on the wanted point of a living target. A target destroyed too early should fail promptly, and an aiming failure should say what was wrong.

ClickOnWindow works in three stages today. A WaitFor moves the pointer to the point that `where` answers, until that point is the same in two passes and UnderPointer accepts the target. Then Clicks().Before spaces this click from the previous one. Finally MouseClick sends the press, and a second WaitFor watches for it. The middle stage is the problem, because Before calls DispatchFor, which runs the program's events for the rest of the double-click time.

Everything the first stage establishes can therefore be out of date when the press goes out. A layout pass can shift the point, a popup can open over it, or the window can close. The variable `at` still holds the old point and nothing looks at the display again. The press then lands on whatever is under the pointer, and the test only learns of it when the second wait runs out.

Take a double-click time of 400 ms and two clicks with the same button on the same point, the second one ready 100 ms after the first was sent. Before computes 400 + 50 - 100, so it dispatches events for 350 ms. If the control moves 40 pixels down during that time, the present code still presses at the old place. With the new order the pointer is aimed again after those 350 ms. The pass finds a different point, moves the pointer there, and accepts the point only once it has held for a further pass.

I could simply call the spacing wait before the first aiming, but the spacing depends on the point, and the point is known only after aiming. I could also make the remaining time part of the WaitFor condition. That relies on the condition being asked again when no event arrives, which is probably true but would have to be checked. A loop avoids the question: aim, ask how much time remains, leave the loop if it is zero, otherwise dispatch for that long and aim again.

For that loop ClickSpacing has to answer a question instead of blocking. I split Before into Remaining, which returns the time still to wait, and Sent, which records the click. The comparison of button, distance and time stays as it is. Remaining rounds up to whole milliseconds, whereas duration_cast cuts off the fraction. If the last half millisecond were cut to zero, the loop would take it as permission to press slightly early.

The loop ends because Remaining is measured from the last click that was sent, and Sent is not called inside the loop. Each round uses up real time, so after time + 50 milliseconds from that click the answer is zero for any point. A point that moves further away than the double-click distance gets zero at once, which is right because the toolkit does not count such a click as a double click.

The second gap is in what counts as aimed. UnderPointer asks whether the widget under the pointer is the target or lies inside it, and says nothing about the position. If something displaces the pointer after the move but leaves it inside a large target, the present condition is true and the press goes to the wrong part of that window. If the pointer is displaced to a place outside the target, the condition stays false, because MouseMove runs only when the point changes.

I therefore compare the pointer's position with the wanted point in each pass, through gdk_device_get_position on the same device that PointedWidget uses. Say the point is (300, 200) and the pointer stands at (320, 200), still over the target. Today that pass answers true. The new pass moves the pointer again, answers false, and leaves the decision to the next pass. I compare exactly and allow no tolerance, since both values are whole screen coordinates. On a scaled display this assumes that MouseMove and GDK use the same units, which is probably so but worth checking once.

The third gap is the lifetime of the target. The lambda in the first wait captures the raw pointer and passes it to Viewable on every pass, and to UnderPointer on each pass where the point has held, while events run between the passes. If the window is destroyed in that time, the next pass dereferences a dead object. A wxWeakRef solves this, and the wx/weakref.h header is already in use for it. The aiming wait then ends as soon as the reference is empty, and ClickOnWindow returns a failure that says the window was destroyed before the click.

PressWatch needs the same care, for a smaller reason. It only compares addresses, so a dead target does no harm by itself, but a new window could be created at the same address and be taken for the target. With a weak reference the comparison simply fails once the target is gone. A press that itself closes a dialog still counts, because the filter sets `reached_` when it sees the event, and that flag does not depend on the target still existing.

The wait after the press also changes when there is no `landed`. A destroyed target can no longer receive the press, so waiting for the full deadline gains nothing, and the wait ends with its own failure text. When `landed` is given I leave the condition alone. The effect of the click may well be that the target goes away, and `landed` may become true only afterwards.

The message of the aiming wait improves along the way. Today it reports only the widget under the pointer, even if the real reason is that the target is hidden or that `where` has no point to offer. The new text separates those cases, and otherwise gives the aimed point, the pointer's position if it differs, and the widget under it. The callers I know of wrap the result in ASSERT_TRUE or EXPECT_TRUE, so the text is only read by people.

I put the target, the point and the simulator into one small class called Aim, since the loop enters the aiming wait repeatedly and the last point has to survive between rounds. When nothing changes during the spacing wait, the first pass afterwards finds the same point and accepts it immediately, so the ordinary case costs one extra check. ClickOnScreen has no target to check, so it keeps its order: move, dispatch, wait out the spacing if any remains, record, press.

Tests should pin down the behaviour around the spacing wait. One clicks a control twice, with a timer that moves it during the wait, and expects the second press at the new place. Another destroys the target during that wait and expects a failure without the full deadline. A third displaces the pointer inside a large target while the aiming still runs, and expects the press at the wanted point. Two quick clicks on a control that stays put should still arrive as two separate presses.

@@ -29,11 +29,20 @@
   return shown && gdk_window_is_viewable(shown);
 }
 
+GdkDevice* Pointer() { return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())); }
+
+// Where the display has the pointer now, in screen coordinates.
+wxPoint PointerPosition() {
+  gint x = 0;
+  gint y = 0;
+  gdk_device_get_position(Pointer(), nullptr, &x, &y);
+  return wxPoint(x, y);
+}
+
 // The widget that owns the display's window under the pointer; null over
 // another program's window.
 GtkWidget* PointedWidget() {
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
-  GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+  GdkWindow* under = gdk_device_get_window_at_position(Pointer(), nullptr, nullptr);
   gpointer owner = nullptr;
   if (under) gdk_window_get_user_data(under, &owner);
   return owner && GTK_IS_WIDGET(owner) ? GTK_WIDGET(owner) : nullptr;
@@ -42,6 +51,10 @@
 bool UnderPointer(wxWindow* window) {
   GtkWidget* pointed = PointedWidget();
   return pointed && (pointed == window->GetHandle() || gtk_widget_is_ancestor(pointed, window->GetHandle()));
+}
+
+std::string Coordinates(const wxPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
 std::string WidgetUnderPointer() {
@@ -72,14 +85,15 @@
     seen_ += std::string(seen_.empty() ? "" : ", ") +
              wxString(window ? window->GetClassInfo()->GetClassName() : L"?").utf8_string();
     for (; window; window = window->GetParent())
-      if (window == target_) reached_ = true;
+      if (window == target_.get()) reached_ = true;
     return Event_Skip;
   }
   bool Reached() const { return reached_; }
   std::string Seen() const { return seen_.empty() ? "no press reached the program" : "presses reached " + seen_; }
 
  private:
-  wxWindow* target_;
+  // Weak: a later window at a destroyed target's address is not the target.
+  wxWeakRef<wxWindow> target_;
   bool reached_ = false;
   std::string seen_;
 };
@@ -89,7 +103,9 @@
 // click: a test's second click waits that time out first.
 class ClickSpacing {
  public:
-  void Before(const wxPoint& at, int button) {
+  // How long a click of `button` at `at` still has to wait; zero when it can
+  // be sent now.
+  std::chrono::milliseconds Remaining(const wxPoint& at, int button) const {
     GtkSettings* settings = gtk_settings_get_default();
     gint time = 400;
     gint distance = 5;
@@ -98,7 +114,12 @@
     const auto wait = std::chrono::milliseconds(time + 50) - since;
     if (button == button_ && std::abs(at.x - at_.x) <= distance && std::abs(at.y - at_.y) <= distance &&
         wait > std::chrono::milliseconds(0))
-      DispatchFor(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+      return std::chrono::ceil<std::chrono::milliseconds>(wait);
+    return std::chrono::milliseconds(0);
+  }
+
+  // Records a click, just before it is sent.
+  void Sent(const wxPoint& at, int button) {
     at_ = at;
     button_ = button;
     last_ = std::chrono::steady_clock::now();
@@ -114,6 +135,52 @@
   static ClickSpacing clicks;
   return clicks;
 }
+
+// The pointer on its way to a point of a window, while the events that run
+// meanwhile may move the point, cover it or destroy the window.
+class Aim {
+ public:
+  Aim(wxWindow* target, const std::function<wxPoint()>& where) : target_(target), where_(where) {}
+
+  // One pass: sends the pointer to the point unless it stands there already.
+  // True once the point held since the last pass, the pointer stands on it
+  // and the display shows the target there.
+  bool Pass() {
+    const wxPoint now = !Gone() && Viewable(target_.get()) ? where_() : wxDefaultPosition;
+    const bool held = now == at_;
+    at_ = now;
+    if (now == wxDefaultPosition) return false;
+    if (!held || PointerPosition() != now) {
+      mouse_.MouseMove(now);
+      return false;
+    }
+    return UnderPointer(target_.get());
+  }
+
+  bool Gone() const { return !target_.get(); }
+  wxPoint At() const { return at_; }
+
+  void Click(int button) {
+    Clicks().Sent(at_, button);
+    mouse_.MouseClick(button);
+  }
+
+  // How the aim stands, for a failure.
+  std::string Standing() const {
+    if (Gone() || !Viewable(target_.get())) return "its window not on the display";
+    if (at_ == wxDefaultPosition) return "its window on the display, but no such point in it";
+    std::string said = "aimed at " + Coordinates(at_);
+    const wxPoint pointer = PointerPosition();
+    if (pointer != at_) said += ", the pointer at " + Coordinates(pointer);
+    return said + ", " + WidgetUnderPointer();
+  }
+
+ private:
+  const wxWeakRef<wxWindow> target_;
+  const std::function<wxPoint()> where_;
+  wxUIActionSimulator mouse_;
+  wxPoint at_ = wxDefaultPosition;
+};
 
 }  // namespace
 
@@ -158,7 +225,9 @@
   mouse.MouseMove(screen);
   // The press goes where the pointer stands once the move is handled.
   if (auto moved = DispatchInput(); !moved) return moved;
-  Clicks().Before(screen, button);
+  const auto remaining = Clicks().Remaining(screen, button);
+  if (remaining > std::chrono::milliseconds(0)) DispatchFor(remaining);
+  Clicks().Sent(screen, button);
   mouse.MouseClick(button);
   return DispatchInput();
 }
@@ -166,25 +235,29 @@
 ::testing::AssertionResult ClickOnWindow(wxWindow* target, const std::function<wxPoint()>& where,
                                          const std::string& what, int button,
                                          const std::function<bool()>& landed) {
-  wxUIActionSimulator mouse;
-  wxPoint at = wxDefaultPosition;
-  auto pointed = WaitFor(
-      [&] {
-        const wxPoint now = Viewable(target) ? where() : wxDefaultPosition;
-        if (now == wxDefaultPosition || now != at) {
-          at = now;
-          if (now != wxDefaultPosition) mouse.MouseMove(now);
-          return false;
-        }
-        return UnderPointer(target);
-      },
-      what + " on the display, under the pointer", [] { return WidgetUnderPointer(); });
-  if (!pointed) return pointed;
-  Clicks().Before(at, button);
+  Aim aim(target, where);
+  // The time between two clicks is waited out with events running, which may
+  // move the point, cover it or destroy the window: the pointer is aimed anew
+  // after it, and the press follows a good aim at once.
+  for (;;) {
+    auto pointed = WaitFor([&] { return aim.Gone() || aim.Pass(); }, what + " on the display, under the pointer",
+                           [&] { return aim.Standing(); });
+    if (!pointed) return pointed;
+    if (aim.Gone())
+      return ::testing::AssertionFailure() << what << ": its window was destroyed before the click";
+    const auto remaining = Clicks().Remaining(aim.At(), button);
+    if (remaining == std::chrono::milliseconds(0)) break;
+    DispatchFor(remaining);
+  }
   PressWatch presses(target);
-  mouse.MouseClick(button);
-  return WaitFor([&] { return landed ? landed() : presses.Reached(); }, "the press on " + what,
-                 [&] { return presses.Seen(); });
+  aim.Click(button);
+  // A destroyed window gets no press any more; what `landed` awaits may still
+  // come after the window is gone.
+  auto pressed = WaitFor([&] { return landed ? landed() : (presses.Reached() || aim.Gone()); },
+                         "the press on " + what, [&] { return presses.Seen(); });
+  if (pressed && !landed && !presses.Reached())
+    return ::testing::AssertionFailure() << what << ": its window was destroyed before the press reached it";
+  return pressed;
 }
 
 }  // namespace Folivex::Test
